In the catalogue, the size column takes only a written-out size, so a family of pictures that share one size has to repeat it in every row, and resizing the family means finding each copy. Please let a `size` row give names to a size, value first as in `colour` rows: `size 120x40 button tab`. Later rows can then put such a name in the size column, for pictures and for sound lengths alike. A bad size, a name that does not start with a letter or a name defined twice should be reported at the `size` row. Written-out sizes must keep working.

The size column is the one shared value in a catalogue row that has no shorthand. Colours get names through `colour` rows and groups of strings get names through `list` rows, but the row code hands `words[2]` straight to `ParseSize`. A row such as `ok.jpg button.lit button OK` therefore passes the text `button` to `ParseSize`, which expects a written-out size and should reject it. The only way to give several rows the same size is to repeat the digits.

The parser already has a natural place for this. `ParseCatalogue` dispatches on the first word, and `colour` and `list` each go to a helper that fills a table. A `size` row fits the same pattern. Today `size 120x40 button tab` falls through to the pattern rows, where `size` is taken as a file name. `FormatOf` throws for anything without one of the known extensions, and `size` has none, so no valid catalogue can already contain such a row. The keyword is free to take.

For the column order I follow `colour`, with the value first and then one or more names, because several families may share a size. The alternative is the order of `list`, with the name first, but there the tail is a set of items, while a size is a single value. If someone swaps the two and writes `size button 120x40`, `button` is checked as a size and fails on that row, so the mistake does not go unnoticed.

The table belongs next to `lists` as a local of `ParseCatalogue`, not in `Catalogue`. An `Asset` carries its own width, height or seconds, so nothing after parsing needs the name. This also leaves the header alone, and callers that load the catalogue through `LoadCatalogue` get the same structure as before. The consequence is the rule that already holds for lists: a name must be defined before the rows that use it. The comment at the top of the file should say so for both.

I store the size as text instead of parsed numbers. `ParseSize` depends on the asset's format to decide between a picture size and a sound length, so keeping the text lets the existing call do its work unchanged. With `size 120x40 button tab` in place, the row `ok.jpg button.lit button OK` looks up `button`, passes `120x40` to `ParseSize` and gets width 120 and height 40. A row that writes `120x40` itself finds no such name and passes its own text, exactly as now.

Storing text has one trap: a typo in the `size` row would only surface at the first row that uses it, with the wrong line number, or not at all if nothing uses it. So the helper runs `ParseSize` once on a scratch `Asset`. That asset needs a format, and the final `s` of a sound length is enough to choose: `2.5s` is checked as a sound, anything else as a picture. If a picture row later uses a name that stands for `2.5s`, `ParseSize` still sees `2.5s` with a picture format and should complain at that row, which is the right place because the `size` row itself is sound.

Names also need a limit, because the table is consulted before the text is read as a size. Without one, `size 64x64 32x32` would quietly turn every later `32x32` into 64 by 64. Rejecting names that start with a digit is not quite enough, since a length such as `.5s` probably parses too. Requiring a letter first covers both cases and is easy to explain. A repeated name throws, just as a repeated colour name does, so no later row can silently change what an earlier one defined.

Tests should pin down a named picture size and a named sound length giving the same numbers as the written-out forms, and two names from one `size` row both working. They should also check that a malformed size, the name `32x32` and a duplicate name each raise `CatalogueError` with the line of the `size` row. A name used before its definition should fail at the row that uses it.

@@ -1,10 +1,11 @@
 /*
  * Reads catalogue text line by line into a Catalogue. `colour` rows fill the named colours, `list`
- * rows fill a table of named lists, and `alike` and `stretchable` rows name groups of files. Every
- * other row is a pattern that ExpandPattern turns into one Asset per combination of its brace
- * groups, with $N and $#N in the kind and label filled from that combination. Lists exist only
- * while parsing, so a list must come before the rows that use it. Helpers throw
- * std::invalid_argument, which is rethrown as CatalogueError with the source and line in front.
+ * rows fill a table of named lists, `size` rows name sizes for the size column, and `alike` and
+ * `stretchable` rows name groups of files. Every other row is a pattern that ExpandPattern turns
+ * into one Asset per combination of its brace groups, with $N and $#N in the kind and label filled
+ * from that combination. Lists and named sizes exist only while parsing, so each must come before
+ * the rows that use it. Helpers throw std::invalid_argument, which is rethrown as CatalogueError
+ * with the source and line in front.
  */
 #include "tools/assetgen/catalogue.h"
 
@@ -144,6 +145,26 @@
   }
 }
 
+// Size name -> the size as written. It stays text because ParseSize reads it by the format of the
+// asset that uses it.
+using Sizes = std::map<std::string, std::string, std::less<>>;
+
+void ParseSizeNames(const std::vector<std::string>& words, Sizes& sizes) {
+  if (words.size() < 3) throw std::invalid_argument("size row needs a size and at least one name");
+  // The size is checked here, so a bad one is reported at this row and not at the first row that
+  // uses it. Only sound lengths end in 's'.
+  Asset probe;
+  probe.format = words[1].back() == 's' ? Format::Wav : Format::Jpeg;
+  ParseSize(words[1], probe);
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    // No written-out size starts with a letter, so a name can never hide one such as "32x32".
+    if (!std::isalpha(static_cast<unsigned char>(words[i][0])))
+      throw std::invalid_argument("size name '" + words[i] + "' does not start with a letter");
+    if (!sizes.emplace(words[i], words[1]).second)
+      throw std::invalid_argument("size name '" + words[i] + "' is defined twice");
+  }
+}
+
 void ParseList(const std::vector<std::string>& words, Lists& lists) {
   if (words.size() < 3) throw std::invalid_argument("list row needs a name and at least one item");
   std::vector<std::string> items;
@@ -234,6 +255,7 @@
 Catalogue ParseCatalogue(std::string_view text, std::string_view source) {
   Catalogue cat;
   Lists lists;
+  Sizes sizes;
   std::unordered_map<std::string, int> seen;  // lower-cased file name -> line
   int line_no = 0;
   // The <= bound also processes a last line without a newline; setting pos past the end stops the
@@ -251,6 +273,10 @@
     try {
       if (words[0] == "colour") {
         ParseColour(words, cat);
+        continue;
+      }
+      if (words[0] == "size") {
+        ParseSizeNames(words, sizes);
         continue;
       }
       if (words[0] == "list") {
@@ -302,7 +328,9 @@
         // it.
         a.format = FormatOf(a.file);
         a.kind = Substitute(words[1], e);
-        ParseSize(words[2], a);
+        // The size column holds a name from an earlier `size` row or a written-out size.
+        auto named = sizes.find(words[2]);
+        ParseSize(named != sizes.end() ? named->second : words[2], a);
         a.label = Substitute(label, e);
         if (a.file.find_first_of("/\\") != std::string::npos)
           throw std::invalid_argument("file name '" + a.file + "' must be a bare name");
